Let one TagData load several tags in turn. Today the object is good for a single `open`. A second call drops the first tag's bytes and stream without releasing them, and the `code` of an earlier failure survives a later success. Code that walks a profile's tags therefore needs a new object for each one. Wanted: `open` may be called again on the same object. Each call gives up the previous tag and starts with a clean `code`, and a call that returns false leaves the object holding no tag. First-time successful opens keep working as they do now.

`TagData` owns two things, the block in `bytes` and the memory stream in `stream`, and today only the destructor gives them up. `open` goes straight to `cmmProfileOf` and its argument test, without looking at what the object already holds. That is fine for an object that lives for exactly one tag, but a parser that reads several tags of a profile has good reason to keep one loader and point it at each tag in turn.

Two things go wrong with a second call. Suppose the first tag is 20 bytes long and the second is 32. The second call fills `bytes` and opens `stream` for the 32-byte tag, and the destructor then releases that pair only. The 20-byte block and its stream are no longer reachable from the object, so they leak. The header for element builders says a handle passed to a builder must not hold an object, and I assume the same rule applies to `cmmStreamOpenMemory`, so opening into a used `stream` is probably wrong in itself.

The other problem is `code`. If the first call gets a null profile, `code` becomes `CMM_ERR_ARGUMENT` and the call returns false. A following call with a valid profile and entry returns true, yet `code` still reads `CMM_ERR_ARGUMENT`, because the start of `open` never resets it. A caller that tests `code` instead of the return value would reject a good tag. With the reset, `code` is 0 after that second call.

I put the clean-up into one file-local function, `releaseTag`, which the destructor and `open` share. It keeps the destructor's present order, the stream before the bytes, because the stream lies over those bytes. It then puts `stream`, `bytes`, `size` and `code` back to their initial values, so that a later release cannot free the same block twice. A member function would read slightly better, but it would need a declaration in the header, and nobody outside has to call it. Keeping the old block when the next tag fits into it would save an allocation, but then `size` could no longer stand for the block's length, so I leave that out.

The old tag has to go before the arguments are tested. If it went only after a successful load, a null profile on the second call would return false while the previous tag's bytes were still readable through the object, and a parser could take them for the new tag. The release at the top is conditional on `bytes`, so a first call makes no extra calls into the runtime and cannot disturb an error state the caller has set up. The reset of `code` is unconditional, since a failed call may have left a code without any bytes.

The failure after `cmmStreamOpenMemory` needs care as well. Today it returns false with `bytes` and `size` still set, which matters little when the object is about to die but is misleading when it lives on. I release the tag there too. `releaseTag` zeroes `code`, and releasing a handle may touch the context's error state, so the failure is saved first, stored in `code` afterwards and raised again. The context therefore still carries the same failure that `cmmFailed` has just reported.

One consequence belongs in a comment. A `Reader` keeps its own first failure and a pointer to the stream handle. One built over the earlier tag would carry that old failure over to the next tag, so callers should build a new `Reader` after each `open`.

Tests should use the counting allocator that the context accepts. Opening two tags of different sizes with one object and then destroying it should leave no block from either outstanding, and `size` should match the second tag. A null profile followed by a valid open should end with `code` 0. A valid open followed by a null profile should give `CMM_ERR_ARGUMENT`, null `bytes` and `size` 0. Finally, an allocation failure inside the stream opening should leave null `bytes`, with the failure both in `code` and in the context.

@@ -1,7 +1,8 @@
 /*
  * Loads one profile tag whole into memory, opens a stream over its bytes, and hands finished
  * elements to a pipeline. The reader keeps its first failure in its own code, so a parser can read
- * a whole structure and test once at the end.
+ * a whole structure and test once at the end. One TagData can load several tags in turn: each open
+ * gives up the tag before it.
  */
 #include "color/cmm_tag_read.h"
 
@@ -9,6 +10,22 @@
 #include "color/cmm_profile.h"
 
 namespace cmmtag {
+
+namespace {
+
+// Gives up the tag that `tag` holds, if any, and puts every member but the context back to its
+// initial value, so the object can be opened again or destroyed.
+void releaseTag(TagData& tag) {
+  // The stream lies over the bytes, so it is released before they are freed.
+  cmmHandleRelease(tag.ctx, &tag.stream);
+  cmmFree(tag.ctx, tag.bytes);
+  tag.stream = cmmHandle{};
+  tag.bytes = nullptr;
+  tag.size = 0;
+  tag.code = 0;
+}
+
+}  // namespace
 
 bool Reader::read(void* to, uint32_t type, uint32_t count) {
   if (code) return false;
@@ -53,12 +70,16 @@
 }
 
 TagData::~TagData() {
-  // The stream lies over the bytes, so it is released before they are freed.
-  cmmHandleRelease(ctx, &stream);
-  cmmFree(ctx, bytes);
+  releaseTag(*this);
 }
 
+// May be called again for another tag; after a failure the object holds no tag. A Reader keeps its
+// own first failure, so each opened tag needs a new one.
 bool TagData::open(cmmHandle* profile, const uint32_t* entry) {
+  // The earlier tag goes before anything is tested, so a failed call cannot leave it readable. A
+  // first call has nothing to release.
+  if (bytes) releaseTag(*this);
+  code = 0;
   cmmProfileIface* iface = cmmProfileOf(profile);
   if (!iface || !entry) {
     code = CMM_ERR_ARGUMENT;
@@ -80,7 +101,11 @@
   iface->getTag(ctx, profile, entry[0], &n, bytes);
   cmmStreamOpenMemory(ctx, &stream, size, bytes, 0, 0);
   if (cmmFailed(ctx)) {
-    code = cmmLastError(ctx);
+    // Releasing may touch the context's error state, so the failure is kept and raised again.
+    const uint32_t failure = cmmLastError(ctx);
+    releaseTag(*this);
+    code = failure;
+    cmmRaise(ctx, failure);
     return false;
   }
   return true;
